Some post-processing tests compare a saved file with command line output or with an earlier save, and they explain a failure badly. A failed tool run shows only a number and not the command. A mismatch either prints both files whole or says nothing about where they differ. Two empty files count as equal, and a file shorter than expected is indexed past its end. Such a failure should give the command with its status and output, the place of the first difference, or the file that is empty or too short. The comparison must stay byte for byte.

Three tests here produce a file through the panel's Save and then check it against another file. Two of them take the second file from the command line tool, and the third takes it from a save made before the water file was written. When such a check fails, the reader needs to know whether the tool ran, whether the file exists, and where the two files part. The present lines answer these questions poorly, and each test does so in a slightly different way.

The tool is run with `ASSERT_EQ(std::system(cmd.c_str()), 0)`. If it fails, googletest prints the expression and the returned integer. The value of `cmd`, which holds the temporary paths and the wavelength read from the panel, does not appear. Standard output goes to `/dev/null`, so anything the tool prints there about its refusal is lost. Standard error goes wherever the test's own does, apart from the failure it would explain.

The comparisons fall into two groups. The baseline test with CTD data and the water file test use `EXPECT_EQ` on two `read_file` results, which prints both strings whole on a mismatch. These are processed files with a long header and many columns per sample, so one changed digit is buried. The test on an already processed file wraps `==` in `EXPECT_TRUE` to avoid that, and its comment says so. The price is that a failure then reports only that the expression was false.

There is also a hole in what counts as a match. If both files are empty, both strings are empty and every one of these comparisons passes. A file that was never written probably reads as empty too, though that depends on `read_file`. In the test with CTD data, nothing in the lines around the comparison would rule this out once the tool returns 0.

The third weakness is the indexing. `read_lines(after)[12]` and `read_lines(out)[15]` use `operator[]` on a vector without looking at its size. If a save stops after ten lines, index 12 lies outside the vector and the behaviour is undefined. The likely result is a crash of the test program, which hides the fact that the file was too short.

I put the comparison into one function, `same_file`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the file and line reported remain those of the test that called it. Calling `EXPECT_EQ` inside a helper would report the helper's line. Comparing the results of `read_lines` would be simpler, but it might drop line ending differences, and the tests promise equality byte for byte. So `same_file` still compares the full contents.

For two different files, `std::mismatch` gives the first differing position. The number of line breaks before it gives the line, and the last line break before it gives the column. Everything before that position is the same in both files, so one line start serves both. The excerpt begins at most 30 characters before the difference, never before the line start, and holds at most 80 characters, because data lines are long. It goes through `testing::PrintToString`, so a stray carriage return shows up as an escape.

Take an expected file whose second line is `5000 0.25` and a written one with `5000 0.75` there. Under the `EXPECT_TRUE` form, the report today is that the value was false. Under the new lines the message gives line 2, column 8, followed by `"5000 0.75"` and `"5000 0.25"`. If the written file stops after that second line while the expected one goes on with `5250 0.5`, the message gives line 3, column 1, and says that the written side has reached the end of the file.

A position equal to the size of one text is the edge case in that code. Since the contents are known to differ, at most one of the files can end there, and its excerpt says so in words instead of showing an empty string. A difference at the very first byte needs care as well, because searching backwards from one before position 0 would wrap around. The line start is therefore set to 0 in that case.

An empty file is refused before anything is compared, and the message names it. This makes the checks stricter than they are now. It should not affect a correct run, because a processed file carries header lines, and two of the three tests already read a header line from it. When both files are empty, the message names the first one, which is enough to start looking.

For single lines, `line_at` returns the line when it exists and otherwise a text with the path and the number of lines found. With a file of ten lines, the check for `Temperature correction applied.` then fails and shows that the file has only 10 lines. When two files are compared at index 15 and both are too short, their texts still differ because the paths differ, so the check cannot pass by accident. I prefer this to `at()`, whose exception would not say which file was short.

The tool's run moves into the fixture as `process_by_cli`, since it needs the test's temporary folder for a log. It builds the same command as before, with the quotes around the paths, and leaves the options to the caller. Both output streams go to the log, and a failure shows the command, the status and the log's text. A run that succeeds is therefore silent on standard error too. I considered `QProcess`, which can tell a failed start from a bad exit code, but it would start the tool in another way than today, and the wanted information does not require that.

The status is printed as `std::system` returns it. On Linux that is a wait status, so a tool that exits with 1 shows as 256. Decoding it would need a platform header for little gain, because the command and its output stand beside the number.

A comparison that reports wrongly would mislead every test that uses it, so it gets a small test of its own that needs no window. It pins that equal contents match, the complete message for a changed digit, the message for a file that ends early, and the refusal of an empty file, including an empty file compared with itself. That last case is the one today's comparisons accept. The three existing tests keep the conditions they check now, with the same options for the tool and the same expected lines.

@@ -10,8 +10,11 @@
 
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 #include <tuple>
 
 #include "acquisition_dialogs.h"
@@ -42,6 +45,42 @@
     // taken after it.
     return std::make_tuple(d.apply_temp, d.apply_saln, d.apply_scat, d.apply_water, d.temp_source, d.saln_source,
                            d.const_temp, d.const_saln, d.scat_method, d.scat_ref_idx_a, d.scat_skip_negative);
+}
+
+// One line of a file, counted from 0. A file with fewer lines gives a text that names it and says
+// so: the check then fails with the reason, where an index past the end could crash the test.
+std::string line_at(const std::string& path, std::size_t index) {
+    const auto lines = vxtest::read_lines(path);
+    if (index < lines.size()) return lines[index];
+    return path + " has only " + std::to_string(lines.size()) + " lines";
+}
+
+// Byte for byte. A failure names the first place that differs and shows the text around it, as
+// the files are too long to be printed whole.
+testing::AssertionResult same_file(const std::string& actual, const std::string& expected) {
+    const std::string a = vxtest::read_file(actual);
+    const std::string e = vxtest::read_file(expected);
+    // Two files without content would agree, though nothing was saved.
+    if (a.empty() || e.empty())
+        return testing::AssertionFailure() << (a.empty() ? actual : expected) << " is missing or empty";
+    if (a == e) return testing::AssertionSuccess();
+
+    const auto part = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first;
+    const auto at = static_cast<std::size_t>(part - a.begin());
+    // Up to the difference both texts are the same, so the line starts at one place in both.
+    const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    const auto line = std::count(a.begin(), part, '\n') + 1;
+    const std::size_t column = at - start + 1;
+    const auto excerpt = [at, start](const std::string& text) -> std::string {
+        if (at == text.size()) return "the end of the file";
+        const std::size_t from = std::max(start, at > 30 ? at - 30 : 0);
+        const std::size_t to = std::min(text.find('\n', at), from + 80);
+        // Quoted, with signs that do not print written as escapes.
+        return testing::PrintToString(text.substr(from, to - from));
+    };
+    return testing::AssertionFailure() << actual << " differs from " << expected << " at line " << line
+                                       << ", column " << column << ":\n  " << excerpt(a) << "\nexpected:\n  "
+                                       << excerpt(e);
 }
 
 // Helpers shared by the tests below. They reach the window through main, so start_post() has to
@@ -88,6 +127,20 @@
             .answer_save(QString::fromStdString(path));
     }
 
+    // The command line tool's "process" on a file. A failure shows the command, its status and
+    // all that the tool printed, which is kept in a log until then.
+    testing::AssertionResult process_by_cli(const std::string& in, const std::string& out,
+                                            const std::string& options) {
+        const std::string log = dir.path("cli.log");
+        // The quotes keep paths with spaces whole in the shell.
+        const std::string cmd = std::string(VELTRAX_CLI) + " process '" + in + "' -o '" + out + "' " + options +
+                                " > '" + log + "' 2>&1";
+        const int result = std::system(cmd.c_str());
+        if (result == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << cmd << "\nreturned status " << result << " and printed:\n"
+                                           << vxtest::read_file(log);
+    }
+
     // The user works on the tab whose buttons they press; its controls are the ones read.
     void start_post() {
         start();
@@ -112,6 +165,35 @@
         QTest::mouseClick(pp()->B_LoadCTD, Qt::LeftButton);
     }
 };
+
+// The comparison of saved files that the tests below rest on: it tells where two files part, and
+// an empty file matches nothing.
+TEST(SavedFileComparison, AFailureNamesTheFirstDifference) {
+    vxtest::TempDir dir;
+    const std::string text = "Time(ms) a\n5000 0.25\n5250 0.5\n";
+    const std::string expected = dir.write("expected.dat", text);
+    EXPECT_TRUE(same_file(dir.write("same.dat", text), expected));
+
+    // One digit of the second line.
+    const std::string changed = dir.write("changed.dat", "Time(ms) a\n5000 0.75\n5250 0.5\n");
+    const auto digit = same_file(changed, expected);
+    EXPECT_FALSE(digit);
+    EXPECT_EQ(digit.message(), changed + " differs from " + expected +
+                                   " at line 2, column 8:\n  \"5000 0.75\"\nexpected:\n  \"5000 0.25\"");
+
+    // The last line is missing.
+    const std::string cut = dir.write("cut.dat", "Time(ms) a\n5000 0.25\n");
+    const auto shorter = same_file(cut, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(shorter.message(), cut + " differs from " + expected +
+                                     " at line 3, column 1:\n  the end of the file\nexpected:\n  \"5250 0.5\"");
+
+    const std::string empty = dir.write("empty.dat", "");
+    EXPECT_EQ(same_file(expected, empty).message(), empty + " is missing or empty");
+    EXPECT_FALSE(same_file(empty, empty));
+    EXPECT_EQ(line_at(cut, 1), "5000 0.25");
+    EXPECT_EQ(line_at(cut, 12), cut + " has only " + std::to_string(vxtest::read_lines(cut).size()) + " lines");
+}
 
 // Follows the whole route from opening a file to saving it, then has the command line tool do the
 // same work and compares the two files byte for byte.
@@ -163,15 +245,14 @@
         << proposed.toStdString();
 
     const std::string cli_out = dir.path("cli.dat");
-    // The wavelength is read from the panel so both sides use the same reference. The quotes keep
-    // paths with spaces whole in the shell.
-    const std::string cmd = std::string(VELTRAX_CLI) + " process '" + cast.toStdString() + "' -o '" + cli_out +
-                            "' --ctd '" + cast_ctd.toStdString() + "' --temp ctd --saln ctd --scat baseline --scat-wl " +
-                            pp()->E_ScatWL->text().toStdString() + " > /dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // The wavelength is read from the panel so both sides use the same reference.
+    ASSERT_TRUE(process_by_cli(cast.toStdString(), cli_out,
+                               "--ctd '" + cast_ctd.toStdString() +
+                                   "' --temp ctd --saln ctd --scat baseline --scat-wl " +
+                                   pp()->E_ScatWL->text().toStdString()));
     // The panel's file is the one from the second round, so this also shows that saving again
     // replaces the file rather than adding to it.
-    EXPECT_EQ(vxtest::read_file(out.toStdString()), vxtest::read_file(cli_out));
+    EXPECT_TRUE(same_file(out.toStdString(), cli_out));
 }
 
 TEST_F(PostProcessTest, AFailedLoadSaysWhatFailedAndLeavesNoDataPresent) {
@@ -394,8 +475,8 @@
     save_processed(after);
     // Checked by its wording, so that the comparison below cannot pass merely because both files
     // lack the correction.
-    EXPECT_EQ(vxtest::read_lines(after)[12], "Temperature correction applied.");
-    EXPECT_EQ(vxtest::read_file(after), vxtest::read_file(before));
+    EXPECT_EQ(line_at(after, 12), "Temperature correction applied.");
+    EXPECT_TRUE(same_file(after, before));
 }
 
 // Cursors on samples 22 (10500 ms) and 39 (14750 ms), lines 23 and 40 as the window counts them:
@@ -577,16 +658,13 @@
     save_processed(out);
 
     const std::string cli_out = dir.path("cli.dat");
-    const std::string cmd = std::string(VELTRAX_CLI) + " process '" + processed + "' -o '" + cli_out +
-                            "' --scat baseline > /dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(process_by_cli(processed, cli_out, "--scat baseline"));
     // The line naming the scattering correction is compared by itself first, so a differing
     // wavelength shows up as one readable line.
-    EXPECT_EQ(vxtest::read_lines(cli_out)[15], vxtest::read_lines(out)[15]);
-    EXPECT_NE(vxtest::read_lines(out)[15].find("applied at 7"), std::string::npos) << vxtest::read_lines(out)[15];
-    // Compared inside EXPECT_TRUE so that a mismatch does not print both files in full, as
-    // EXPECT_EQ would.
-    EXPECT_TRUE(vxtest::read_file(out) == vxtest::read_file(cli_out));
+    const std::string scattering = line_at(out, 15);
+    EXPECT_EQ(line_at(cli_out, 15), scattering);
+    EXPECT_NE(scattering.find("applied at 7"), std::string::npos) << scattering;
+    EXPECT_TRUE(same_file(out, cli_out));
 }
 
 }  // namespace
